The cart tests for the recommended goods look at one reply and one tile. With five recommendations they read the second tile's price and tap that tile. What the outer tiles show and open in the cart is unchecked, and so is what happens to the row when the cart loads again with different recommendations. The direct cell test stops at the second row. Please cover all three tiles in the cart, several successive replies including one without recommendations, and fuller, later and empty rows of the cell. A stale or mixed-up tile sends the buyer to the wrong goods.

The cart test opens a cart with five recommendations and checks that the section has one row under a 40-point header. It then looks at tile 1, whose price must read "139.5", and taps it. The goods detail on top of the stack must have id "63" and type 0. That is a sound check of one path, but it is the only tile the cart test reads or taps.

The risk lies in how a tile finds its goods. A tap passes an index as text, and the cart has to turn that index into an entry of its own list. If the cart resolved the index wrongly but happened to be right for 1, the present test would still pass. The cell test cannot notice that, because a recording host stands in for the cart there and only the index text is compared.

Take the five entries with ids 61, 63, 64, 65 and 66. Today the single tap on tile 1 proves that "1" leads to 63. Nothing proves that tile 0 leads to 61 or tile 2 to 64, and nothing reads the names or prices of those two tiles in the cart. With the new checks the row must read "推荐61 ￥159", "推荐63 139.5" and "推荐64 ￥89", in that order and with no further tile. The taps must open 61, 63 and 64 respectively.

The second gap is the reload. The cart loads again whenever it comes back on screen, and each reply is meant to rebuild the recommendations. The cart test opens the cart once and ends after the tap, so it never compares a row with a second reply. A row still holding entries of the earlier reply would show goods that the server no longer suggests.

For the reload I keep one cart open and walk it through four further replies after the first five entries: two entries from id 70, one from id 80, none, and four from id 100. Each reply has its own id range, so a leftover entry gives itself away by its name. After the first of these replies the row must read "推荐70 ￥0" and "推荐71 ￥1". A stale row would still start with "推荐61 ￥159", and a row that failed to hide its third tile would yield three texts instead of two.

The order of those replies matters. Going from five to two to one makes tiles disappear. The empty reply must take away the row and bring the header height to 0. The reply with four entries must bring the row back with three tiles, although the cart's list then holds four. At each step I compare the list size with the number of entries sent, so a failure separates a wrong list from a wrongly drawn row.

The walk ends with a tap on tile 2, which must open 102. The labels alone cannot prove this, because the cell could show the new names while the cart still resolves the tap against the earlier list. Under that fault the detail would open with an id from an older reply, and the check would fail.

For the three taps I considered one test that taps a tile, goes back and taps the next. Going back reloads the cart while the detail screen may have requests of its own, so counting requests would become delicate. Opening several carts in one test is possible too, but a failure on the first tile would then blur the rest. A parameterised test gives each tile a fresh cart and follows the same path as the existing tap. It also names the failing tile.

The tap check is now needed in three tests, so it belongs in one helper of the fixture. It sends the touch, requires a `GoodsDetailController` on top, compares the id and the type, and settles the requests as the present test does. I also have it require exactly two screens in the stack. Looking at the top screen alone would miss a tap that pushes the detail twice.

To compare what a row shows, I prefer one list of texts to separate label checks. Each visible tile contributes its name and its price, and hidden tiles contribute nothing. One comparison then covers the order, the contents and the number of visible tiles. The existing check on the price "139.5" stays beside it, because its message says why that value matters.

The entries of a reply and the records given to the cell follow the same pattern: consecutive ids and a price text carrying the position. The current `goods` helper builds that pattern with the first id fixed at 70. I split out the part that makes the JSON entries, with the first id as an argument, and let `goods` turn those entries into records. The cell test keeps its ids and prices, and the reload gets its separate id ranges from the same source.

In the cell test the only step beyond row 0 is five entries at row 1. I add six entries at row 1, where all three tiles show entries 3 to 5, and seven entries at row 2, where only entry 6 shows. Three entries at row 1 leave that row with no entry at all, so every tile must be hidden. These steps go after the present ones, because placing them earlier would change what the steps about a reused row start from. Tile 0 of row 2, for example, must show "推荐76" and "￥6", and its tap must report "6".

I keep the record test as it is, since the gap is between the reply, the row and the tap rather than in reading one entry. I also leave out a check of the tiles' pictures. The entries in these replies have an empty icon, and how the cell treats an empty address would have to be checked first.

All of this describes behaviour the cart and the cell already promise: three tiles per row, hidden tiles where there is no entry, and recommendations rebuilt by each reply. I therefore expect the new checks to hold with the program unchanged, and no existing expectation is weakened. The opening comment should also mention that a new reply fills the row again, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The recommended goods under the cart: the record keeps a price sent as a number with its fraction, the
-// row shows one tile per entry up to three (hiding the rest, also when reused), and a tile's tap opens the
-// goods detail of that entry.
+// row shows one tile per entry up to three (hiding the rest, also when reused), a tile's tap opens the
+// goods detail of that entry, and every further cart reply fills the row anew.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +58,20 @@
 
 class RecommendGoodsTest : public ShopCartFixture {
 protected:
-    // Entry i gets id 70+i and the price text "￥i", so both its name and its price in a tile show
-    // which entry the tile stands for; the tile checks below expect the name 推荐 followed by that
-    // id.
+    // The recommendations of a reply. Entry i gets id firstId+i and the price text "￥i", so both its
+    // name and its price in a tile show which entry the tile stands for.
+    static std::vector<json> likes(int firstId, int count) {
+        std::vector<json> list;
+        for (int i = 0; i < count; ++i) list.push_back(likeEntry(firstId + i, "￥" + std::to_string(i)));
+        return list;
+    }
+    // Such entries as records, with ids from 70 on; the tile checks below expect the name 推荐
+    // followed by that id.
     static std::vector<std::shared_ptr<RecommendGoods>> goods(int count) {
         std::vector<std::shared_ptr<RecommendGoods>> list;
-        for (int i = 0; i < count; ++i) {
+        for (const auto& like : likes(70, count)) {
             auto entry = std::make_shared<RecommendGoods>();
-            entry->setJson(likeEntry(70 + i, "￥" + std::to_string(i)));
+            entry->setJson(like);
             list.push_back(entry);
         }
         return list;
@@ -76,6 +82,38 @@
         std::vector<bool> out;
         for (int k = 0; k < RecommendGoodsCell::kTiles; ++k) out.push_back(!cell.tile(k).goodsBottomView->isHidden());
         return out;
+    }
+    // The visible tiles in order, each as its name and its price, such as "推荐70 ￥0".
+    static std::vector<std::string> shownTiles(const RecommendGoodsCell& cell) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < RecommendGoodsCell::kTiles; ++k) {
+            const auto& tile = cell.tile(k);
+            if (tile.goodsBottomView->isHidden()) continue;
+            texts.push_back(tile.nameLabel->text() + " " + tile.currentPriceLabel->text());
+        }
+        return texts;
+    }
+    // The cart with five recommendations; the second entry's price is sent as the number 139.5
+    // rather than as text.
+    void openWithFive() {
+        open(cartReply(1, 1, {cartLine(5, 1, 3, 10)},
+                       {likeEntry(61, "￥159"), likeEntry(63, 139.5), likeEntry(64, "￥89"), likeEntry(65, "￥1"),
+                        likeEntry(66, "￥2")}));
+    }
+    // The open cart's row of recommended goods.
+    std::shared_ptr<RecommendGoodsCell> recommendedRow() {
+        return std::dynamic_pointer_cast<RecommendGoodsCell>(cellAt(ShopCartSections::kRecommended));
+    }
+    // The tap goes through the cell's delegate to the cart screen, which must push one goods detail,
+    // for the goods with this id and with type 0.
+    void expectTapOpens(const RecommendGoodsCell& row, int k, const std::string& id) {
+        row.tile(k).imageButton->sendActions(ControlEvent::TouchUpInside);
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << "one screen over the cart";
+        auto detail = std::dynamic_pointer_cast<GoodsDetailController>(nav->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->goodId().value_or(""), id);
+        EXPECT_EQ(detail->type(), 0);
+        settle();
     }
 };
 
@@ -94,6 +132,10 @@
         // A reused row filled with fewer entries hides the tiles that have none.
         {1, 0, {true, false, false}},
         {0, 0, {false, false, false}},
+        // Later rows: a full one, one with a single entry, and one past the end of the list.
+        {6, 1, {true, true, true}},
+        {7, 2, {true, false, false}},
+        {3, 1, {false, false, false}},
     };
     // The host lives for the whole test, and its taps are cleared before each tile tap so each
     // check sees only that one tap.
@@ -128,27 +170,30 @@
 }
 
 TEST_F(RecommendGoodsTest, TheCartShowsThreeTilesAndATapOpensThatGoods) {
-    // Five recommendations fill one row, since a row holds three tiles; the second entry's price
-    // is sent as the number 139.5 rather than as text.
-    open(cartReply(1, 1, {cartLine(5, 1, 3, 10)},
-                   {likeEntry(61, "￥159"), likeEntry(63, 139.5), likeEntry(64, "￥89"), likeEntry(65, "￥1"),
-                    likeEntry(66, "￥2")}));
+    // Five recommendations still make one row, and its three tiles show the first three of them.
+    openWithFive();
     ASSERT_EQ(cart->reGoodsArray().size(), 5u);
     EXPECT_EQ(rows(ShopCartSections::kRecommended), 1);
     EXPECT_EQ(table().rectForHeaderInSection(ShopCartSections::kRecommended).height(), 40);
-    auto row = std::dynamic_pointer_cast<RecommendGoodsCell>(cellAt(ShopCartSections::kRecommended));
+    auto row = recommendedRow();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->tile(1).currentPriceLabel->text(), "139.5") << "a number keeps its fraction";
-
-    // The tap goes through the cell's delegate to the cart screen, which must push a goods detail
-    // for goods 63 with type 0, the entry behind tile 1.
-    row->tile(1).imageButton->sendActions(ControlEvent::TouchUpInside);
-    auto detail = std::dynamic_pointer_cast<GoodsDetailController>(nav->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->goodId().value_or(""), "63");
-    EXPECT_EQ(detail->type(), 0);
-    settle();
-}
+    EXPECT_EQ(shownTiles(*row), (std::vector<std::string>{"推荐61 ￥159", "推荐63 139.5", "推荐64 ￥89"}));
+    expectTapOpens(*row, 1, "63");
+}
+
+// The parameter is the tile to tap; each tile gets a freshly opened cart.
+class RecommendedTileTapTest : public RecommendGoodsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecommendedTileTapTest, OpensTheGoodsOfThatTile) {
+    const std::string ids[RecommendGoodsCell::kTiles] = {"61", "63", "64"};
+    openWithFive();
+    auto row = recommendedRow();
+    ASSERT_TRUE(row);
+    expectTapOpens(*row, GetParam(), ids[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, RecommendedTileTapTest, ::testing::Range(0, RecommendGoodsCell::kTiles));
 
 // With no recommendations in the reply, the section gets no row and its header has height 0
 // instead of the 40 above.
@@ -158,5 +203,38 @@
     EXPECT_EQ(table().rectForHeaderInSection(ShopCartSections::kRecommended).height(), 0);
 }
 
+// The steps are successive replies to one open cart. Each has ids of its own, so an entry kept from
+// an earlier reply would show by its name.
+TEST_F(RecommendGoodsTest, EveryReplyFillsTheRowAnew) {
+    struct Step {
+        int firstId;
+        int count;
+        std::vector<std::string> tiles;
+    } steps[] = {
+        {70, 2, {"推荐70 ￥0", "推荐71 ￥1"}},
+        {80, 1, {"推荐80 ￥0"}},
+        {90, 0, {}},
+        {100, 4, {"推荐100 ￥0", "推荐101 ￥1", "推荐102 ￥2"}},
+    };
+    openWithFive();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.count) + " entries from id " + std::to_string(s.firstId));
+        server.reply("cart", "index", cartReply(1, 1, {cartLine(5, 1, 3, 10)}, likes(s.firstId, s.count)));
+        comeBack();
+        const bool empty = s.tiles.empty();
+        EXPECT_EQ(cart->reGoodsArray().size(), static_cast<std::size_t>(s.count));
+        EXPECT_EQ(table().rectForHeaderInSection(ShopCartSections::kRecommended).height(), empty ? 0 : 40);
+        ASSERT_EQ(rows(ShopCartSections::kRecommended), empty ? 0 : 1);
+        if (empty) continue;
+        auto row = recommendedRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(shownTiles(*row), s.tiles);
+    }
+    // The tap, too, must go by the newest reply.
+    auto row = recommendedRow();
+    ASSERT_TRUE(row);
+    expectTapOpens(*row, 2, "102");
+}
+
 }  // namespace
 }  // namespace norvi
